Colour-mapped TGA files whose pixels are 16-bit indices cannot be opened today. The header check accepts a mapped picture only at a pixel depth of 8, so a file with more than 256 colours in its map is refused as not being a TGA file at all, although its header is valid.

Such files should be read, plain and run-length packed, into a 24-bit DIB that shows the colours of the map. An index outside the map should come out black. Results for the TGA files that are already read must stay as they are.

The gap starts in `IsTga`. For type 1, and for type 9 once the run-length bit is masked off, it returns true only when `mapType` is 1 and `depth` is 8. A colour-mapped picture with 16-bit indices is therefore reported as not being a TGA file, and `ReadTga` returns `kErrNotThisFormat` before it looks at the map. The comment there gives the reason: 8-bit indices are the only size the reader stores.

Accepting depth 16 in `IsTga` alone would make matters worse. `ReadTga` sets `bits` to 24 only when `type` is 2, so a 16-bit mapped picture would get an 8-bit DIB. The `store` lambda would then write `p[0]`, the low byte of each index, and the map loop would drop every entry from 256 upwards. The result would be a picture with wrong colours and a success code, which is worse than a refusal.

The output has to be 24-bit. `NewDib::Create` takes 1, 4, 8 or 24 bits and at most 2^bits colours, so no DIB table can hold a map of several hundred entries. Reducing such a map to 256 colours would lose information and need a quantiser that this reader has no reason to own. Looking up each index and storing blue, green and red loses nothing beyond what `Expand` already drops from a map entry.

The root of the awkwardness is that three decisions hang on `type` alone: the DIB depth, whether map entries become table colours, and whether the grey ramp is written. With 16-bit indices, type 1 no longer answers the first two. I want one function, `KindOf`, that turns map type, picture type and depth into a `PixelKind`, and both `IsTga` and `ReadTga` should use it. The check and the reader then cannot disagree about what is accepted. `KindOf` keeps the accepted depths for true colour and grey exactly as they are, and it still masks bit 8 of the type first.

The map needs a home that outlives the loop that reads it. Today each entry is expanded into a local `bgr` array and goes straight to `SetColour`. I put the expanded entries into a small `ColourMap` with the first index and the count. Its length comes from a 16-bit field, so it holds at most 65535 entries of three bytes, just under 192 KiB. Expanding each entry again at every pixel would avoid that memory, but it would repeat the 15-bit widening for every pixel of maps with two-byte entries.

The lookup must cope with any index, because the pixel data is free to name entries that the map lacks. `ColourMap::Colour` subtracts the first index in unsigned arithmetic and compares the difference with the count. An index below the first entry wraps to a large number and fails the same comparison as one past the end. Both give black. That matches 8-bit pictures, where a new DIB is all zero and table entries without a map colour stay black.

For 8-bit indices the DIB table is now filled from the same `ColourMap`, one lookup for each of the 256 entries. The outcome is unchanged. With a map that starts at 250 and has 10 entries, the present loop sets table entries 250 to 255 and skips the four that would land on 256 to 259. The new loop asks for 0 to 255, gets black for 0 to 249 because their difference wraps, and gets the first six map colours for 250 to 255.

The pixel loop needs a third conversion beside copying a byte and calling `Expand`. I could add a branch to the `store` lambda, but the run and raw branches also carry their own tests on `outBytes` and `pixelBytes`. I prefer to gather single pixels, runs and raw stretches in a `PixelConverter`, so that the loop deals with packets and rows while the converter deals with pixel formats. The doubling copy for 24-bit runs and the `memset` for 8-bit ones move over with the same logic.

One shortcut deserves a check. Raw pixels are copied with `memcpy` when the file pixel and the DIB pixel have the same size. A 16-bit index takes 2 bytes in the file and 3 in the DIB, so it never takes that path and always goes through the lookup. Grey with an alpha byte is 2 bytes against 1, so it is still converted pixel by pixel and keeps only its first byte.

Take a plain file of 2 by 1 pixels with type 1, depth 16 and a map of 300 entries of 24 bits starting at 0. Its pixel bytes are 0x2B 0x01 0x05 0x00, which are the indices 299 and 5. At present `depth == 8` is false, so `IsTga` returns false and `ReadTga` answers `kErrNotThisFormat`. With the new code the kind is `kWideIndex`, the DIB is 24-bit, and its two pixels are the last map entry and the sixth.

The packed form works the same way. In a type 9 file that is 5 pixels wide, the packet byte 0x84 followed by 0x2B 0x01 is a run of five pixels with index 299. `Run` looks the colour up once, writes it to the first pixel, and then copies one, two and one more pixel onto what follows. A run that crosses into the next row is looked up again there, which costs one comparison and one small copy.

The order of failures should not move. The DIB is still created before the map is examined, map entries of a size other than 2 to 4 bytes still give `kErrBadHeader`, and a map that runs past the data still gives `kErrTruncated`. These checks now guard wide-index files as well. True-colour and grey files that carry a map still have it skipped, only without expanding entries that nobody uses. I pass `data` and `at` separately into `ColourMap::Read`, so an empty map forms no pointer past the buffer even when the ID field claims too much.

Two effects reach callers. `IsTga` accepts one more header shape, and since TGA has no magic bytes, whatever order the engine probes formats in probably matters a little more; I should check that TGA is tried late. Also, the comment on `ReadTga` in its header says that mapped files become 8 bits, which is no longer true for 16-bit indices. That wording needs a follow-up, while the signatures stay as they are, so the engine's exports and the tests compile unchanged.

A test should pin down the plain and packed examples above, with a map index above 255 so that dropping the high byte would show. It should also use a map with a nonzero first entry and pixels just below and just past its range, both expected black. A map with 15-bit entries would check the widening, and an existing 8-bit mapped file should still give an 8-bit DIB with the same table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace crde {
 
@@ -29,6 +30,115 @@
     bgr[2] = static_cast<std::uint8_t>(r << 3 | r >> 2);
 }
 
+// What a pixel of the file is, which decides what the DIB holds for it.
+enum class PixelKind {
+    kNone,      // not one the reader takes
+    kIndex,     // 8-bit index: kept as it is, the map becomes the DIB's table
+    kWideIndex, // 16-bit index: looked up in the map, which may be too long for a DIB's table
+    kTrue,      // 15, 16, 24 or 32 bits of colour
+    kGrey,      // grey, or grey and an alpha byte
+};
+
+// The kind that a header's map type, picture type and pixel depth give together.
+PixelKind KindOf(unsigned mapType, unsigned type, unsigned depth) {
+    // Bit 8 of the type only marks run-length packets, so it is masked off first; types 9, 10 and
+    // 11 pass as 1, 2 and 3.
+    switch (type & ~8u) {
+    case 1:
+        // Colour-mapped pictures need a map.
+        if (mapType == 1 && depth == 8)
+            return PixelKind::kIndex;
+        if (mapType == 1 && depth == 16)
+            return PixelKind::kWideIndex;
+        return PixelKind::kNone;
+    case 2:
+        if (depth == 15 || depth == 16 || depth == 24 || depth == 32)
+            return PixelKind::kTrue;
+        return PixelKind::kNone;
+    case 3:
+        return depth == 8 || depth == 16 ? PixelKind::kGrey : PixelKind::kNone;
+    default:
+        return PixelKind::kNone;
+    }
+}
+
+// A file's colour map, each entry widened to blue, green, red.
+class ColourMap {
+public:
+    // Reads `count` entries of `bytes` bytes from data + at on; the first is index `first`.
+    void Read(const std::uint8_t* data, std::size_t at, unsigned first, unsigned count,
+              unsigned bytes) {
+        first_ = first;
+        count_ = count;
+        bgr_.resize(std::size_t(count) * 3);
+        for (unsigned i = 0; i < count; ++i)
+            Expand(data + at + std::size_t(i) * bytes, bytes, bgr_.data() + std::size_t(i) * 3);
+    }
+    // The colour of an index, black for one the map does not hold.
+    const std::uint8_t* Colour(unsigned index) const {
+        static constexpr std::uint8_t kBlack[3] = {};
+        // Below first_ the difference wraps to a large number, so one comparison checks both ends.
+        const unsigned i = index - first_;
+        return i < count_ ? bgr_.data() + std::size_t(i) * 3 : kBlack;
+    }
+
+private:
+    unsigned first_ = 0, count_ = 0;
+    std::vector<std::uint8_t> bgr_;
+};
+
+// Turns pixels as the file stores them into pixels as the DIB holds them.
+class PixelConverter {
+public:
+    // A pixel takes inBytes in the file and outBytes, 1 or 3, in the DIB.
+    PixelConverter(PixelKind kind, unsigned inBytes, unsigned outBytes, const ColourMap& map)
+        : kind_(kind)
+        , inBytes_(inBytes)
+        , outBytes_(outBytes)
+        , map_(map) {}
+    void One(const std::uint8_t* p, std::uint8_t* to) const {
+        if (kind_ == PixelKind::kWideIndex) {
+            const unsigned index = p[0] | p[1] << 8; // little-endian
+            std::memcpy(to, map_.Colour(index), 3);
+        } else if (kind_ == PixelKind::kTrue) {
+            Expand(p, inBytes_, to);
+        } else {
+            *to = p[0];
+        }
+    }
+    // The pixel at p, n times (n at least 1).
+    void Run(const std::uint8_t* p, std::uint8_t* to, std::size_t n) const {
+        One(p, to);
+        if (outBytes_ == 1) {
+            std::memset(to, to[0], n);
+            return;
+        }
+        // Doubling copies: the filled part is copied onto what follows it.
+        for (std::size_t done = 1; done < n;) {
+            // For n = 5: with done 1 one pixel is copied, with done 2 two are, with done 4 the
+            // last one is, reaching 5.
+            const std::size_t more = std::min(done, n - done);
+            std::memcpy(to + 3 * done, to, 3 * more);
+            done += more;
+        }
+    }
+    // The n pixels that lie from p on.
+    void Raw(const std::uint8_t* p, std::uint8_t* to, std::size_t n) const {
+        // Equal sizes mean 8-bit values or 24-bit blue-green-red, which the DIB holds as they lie.
+        if (inBytes_ == outBytes_) {
+            std::memcpy(to, p, n * outBytes_);
+            return;
+        }
+        for (std::size_t k = 0; k < n; ++k)
+            One(p + k * inBytes_, to + k * outBytes_);
+    }
+
+private:
+    PixelKind kind_;
+    unsigned inBytes_, outBytes_;
+    const ColourMap& map_;
+};
+
 } // namespace
 
 bool IsTga(const std::uint8_t* data, std::size_t size) {
@@ -38,20 +148,7 @@
     const unsigned w = data[12] | data[13] << 8, h = data[14] | data[15] << 8;
     if (mapType > 1 || w == 0 || h == 0)
         return false;
-    // Bit 8 of the type only marks run-length packets, so it is masked off first; types 9, 10 and
-    // 11 pass as 1, 2 and 3.
-    switch (type & ~8u) {
-    case 1:
-        // Colour-mapped pictures need a map and 8-bit indices, the only index size the reader
-        // stores.
-        return mapType == 1 && (depth == 8);
-    case 2:
-        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    case 3:
-        return depth == 8 || depth == 16; // grey, or grey and an alpha byte
-    default:
-        return false;
-    }
+    return KindOf(mapType, type, depth) != PixelKind::kNone;
 }
 
 std::int16_t ReadTga(const std::uint8_t* data, std::size_t size, HGLOBAL* dib) {
@@ -59,7 +156,8 @@
     if (!IsTga(data, size))
         return kErrNotThisFormat;
     Reader in(data, size);
-    const unsigned idLength = data[0], type = data[2] & 7u;
+    const PixelKind kind = KindOf(data[1], data[2], data[16]);
+    const unsigned idLength = data[0];
     const bool rle = data[2] & 8u;
     const unsigned mapFirst = in.U16(3), mapLength = in.U16(5), mapDepth = data[7];
     const std::int64_t w = in.U16(12), h = in.U16(14);
@@ -69,9 +167,10 @@
     const unsigned mapBytes = (mapDepth + 7) / 8;
     // Pixel data, or the map, starts after the 18-byte header and the ID field.
     std::size_t at = 18 + idLength;
-    // Mapped and grey values stay 8-bit indices into a 256-entry table; true colour becomes
-    // 24-bit.
-    const int bits = type == 2 ? 24 : 8;
+    // 8-bit indices and grey values stay 8-bit indices into a 256-entry table; true colour and
+    // pictures with 16-bit indices become 24-bit.
+    const int bits = kind == PixelKind::kTrue || kind == PixelKind::kWideIndex ? 24 : 8;
+    ColourMap map;
     NewDib out;
     if (std::int16_t code = out.Create(w, h, bits, bits == 8 ? 256 : 0); code != kOk)
         return code;
@@ -82,18 +181,19 @@
         // the ID runs past the end.
         if (std::size_t(mapLength) * mapBytes > size - std::min(size, at))
             return kErrTruncated;
-        for (unsigned i = 0; i < mapLength; ++i) {
-            std::uint8_t bgr[3];
-            Expand(data + at + std::size_t(i) * mapBytes, mapBytes, bgr);
-            // The map is read past even in true-colour or grey files; only a mapped file's entries
-            // that land in 0..255 become colours.
-            if (type == 1 && mapFirst + i < 256)
-                out.SetColour(int(mapFirst + i), bgr[2], bgr[1], bgr[0]);
-        }
+        // True-colour and grey files may carry a map too; theirs is only skipped.
+        if (kind == PixelKind::kIndex || kind == PixelKind::kWideIndex)
+            map.Read(data, at, mapFirst, mapLength, mapBytes);
         at += std::size_t(mapLength) * mapBytes;
     }
+    // With 8-bit indices the map's colours for 0..255 become the DIB's table.
+    if (kind == PixelKind::kIndex)
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t* c = map.Colour(unsigned(i));
+            out.SetColour(i, c[2], c[1], c[0]);
+        }
     // Grey files get an identity ramp so each value shows as that grey level.
-    if (type == 3)
+    if (kind == PixelKind::kGrey)
         for (int i = 0; i < 256; ++i)
             out.SetColour(i, std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
     if (!in.Seek(at))
@@ -102,12 +202,7 @@
     // are converted as they lie. Packets may cross rows; one that runs past the picture's end
     // is cut there. Rows stored right to left are turned round once they are whole.
     const unsigned outBytes = bits == 8 ? 1 : 3;
-    auto store = [&](const std::uint8_t* p, std::uint8_t* to) {
-        if (bits == 8)
-            *to = p[0];
-        else
-            Expand(p, pixelBytes, to);
-    };
+    const PixelConverter convert(kind, pixelBytes, outBytes, map);
     std::uint8_t pixel[4] = {};
     // Unpacked files are treated as one raw packet of every pixel, so no packet byte is ever read
     // for them.
@@ -134,33 +229,14 @@
             if (runLeft) {
                 // A run is cut at the row's end and the rest is carried into the next row.
                 const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(runLeft, w - i));
-                store(pixel, to);
-                if (outBytes == 1) {
-                    std::memset(to, to[0], n);
-                } else {
-                    // Doubling copies: the filled part is copied onto what follows it.
-                    for (std::size_t done = 1; done < n;) {
-                        // For n = 5: with done 1 one pixel is copied, with done 2 two are, with
-                        // done 4 the last one is, reaching 5.
-                        const std::size_t more = std::min(done, n - done);
-                        std::memcpy(to + 3 * done, to, 3 * more);
-                        done += more;
-                    }
-                }
+                convert.Run(pixel, to, n);
                 runLeft -= n;
                 i += std::int64_t(n);
             } else {
                 const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(rawLeft, w - i));
                 if (!in.Has(n * pixelBytes))
                     return kErrTruncated;
-                const std::uint8_t* p = in.Here();
-                // Equal sizes mean 8-bit values or 24-bit blue-green-red, which the DIB holds as
-                // they lie.
-                if (pixelBytes == outBytes)
-                    std::memcpy(to, p, n * outBytes);
-                else
-                    for (std::size_t k = 0; k < n; ++k)
-                        store(p + k * pixelBytes, to + k * outBytes);
+                convert.Raw(in.Here(), to, n);
                 in.Seek(in.At() + n * pixelBytes);
                 rawLeft -= n;
                 i += std::int64_t(n);
